In the weekly schedule editors, times entered for one day cannot be reused for another. Someone who wants 08:00 to 18:00 on several days has to type both times into each of those rows, which is slow and invites typing mistakes. Let the context menu of a row's start or end field copy that row's two times to all seven days, or to Monday to Friday. The menu should still offer the text editing and step entries that people expect in a time field. A copy should change just the form, so that nothing reaches a camera until Save.

AttachForm() looks up the start and end QTimeEdit of each day row by object name, stores the two pointers and asserts that they exist. It does nothing else with the fields, so each one behaves as a plain Qt time field, and its context menu knows about its own text and value only. The form has a shortcut for the whole week in the "Full-time" box, but that box sets the rows to 00:00 to 23:59 or back to 00:00. Ordinary hours have no such shortcut.

Take a form where Monday shows 08:00 to 18:00 and the other six rows show 00:00 to 00:00. Today, giving the whole week Monday's hours means filling in twelve more fields by hand. With the new menu, one choice on Monday's start or end field sets all seven rows to 08:00 to 18:00. The weekday choice sets rows 1 to 5 to those times and leaves Sunday, row 0, and Saturday, row 6, at 00:00 to 00:00.

A context menu suits this better than new buttons. The widgets are found by name in forms built elsewhere, so a button would have to be added to the form of each editor, and several editors call AttachForm(), among them those for motion, face and smart events. Wiring the menu inside AttachForm() gives the feature to all of them at once, and the row number needed for the copy is already at hand there. I attach it to both fields of a row, because a user thinks of the row as one span and should not have to know which half to click.

The awkward part is that QTimeEdit already has a context menu, and Qt offers no hook to extend it. Qt::ActionsContextMenu would be the shortest route, but it replaces that menu, so cut, copy and paste would disappear. I therefore use Qt::CustomContextMenu and start from the menu that the inner QLineEdit creates. The two step entries come from the spin box and not from the line edit, so I add them again with Qt's own source texts, which lets Qt's translations apply. One small difference is that these entries stay enabled at the limit of the range, where a step should simply have no effect.

The menu opens with popup() and deletes itself when it closes. I prefer this to exec(), which would run a nested event loop inside the handler while the page could be closed underneath it. The event loop keeps running while the menu is open, so a scheduled load can still change the rows. For that reason the copy reads Rows() when the entry is chosen and not when the menu opens, so it always spreads the times that the row shows at that moment.

The weekday choice also has to make sense on a weekend row. If Sunday shows 10:00 to 16:00, the choice writes those times to rows 1 to 5, while Sunday keeps its own times and Saturday is not touched. The copy goes through SetRows(), so it changes widgets and nothing else: the loaded schedule and the camera are not involved until Save. The "Full-time" box keeps its state, just as it does when someone types into a row, because AttachForm() connects no time field to it.

The two new labels go through PageText(), like the existing warning texts, so they are translated in the context of each editor class. They appear in English until each editor lists them for lupdate, which is a follow-up outside this code. The comment at the top should mention the menu, since it describes what the form can do.

A test should request the context menu on a start field and on an end field, trigger each copy entry and compare all seven rows. It should cover a weekday source and Sunday as the source of the weekday copy, and check that the rows outside the target range keep their times. It should also check that the menu still holds the text editing and step entries, and that a copy alone sends nothing.

@@ -3,7 +3,8 @@
  * and writes them back on Save. AttachForm() has to come before anything that touches the rows,
  * since the widget pointers are null until then. Shown() and Encode() do the conversion, while the
  * derived editor supplies the schedule in memory and the sending. Save changes that schedule in
- * place and then sends it.
+ * place and then sends it. The context menu of a time field copies its row to other days, in the
+ * form only.
  */
 #include "device_tools/pages/event/scheduleeditor.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimeEdit>
 
 namespace {
@@ -22,6 +25,27 @@
 const char kHiddenSpansTitle[] = "Warning";
 const char kHiddenSpansText[] = "The camera's schedule has time spans that this window cannot show. "
                                 "Saving replaces them with the spans shown. Continue?";
+
+// The copy entries in the context menu of a row's time fields, translated like the texts above.
+const char kCopyToAllText[] = "Copy to all days";
+const char kCopyToWeekdaysText[] = "Copy to Monday - Friday";
+
+// The rows of the working week; row 0 is Sunday.
+constexpr size_t kMondayRow = 1;
+constexpr size_t kFridayRow = 5;
+
+// The usual context menu of a time field, ready for further entries. Qt cannot extend the field's
+// own menu, so this one starts from the line edit's and puts the two steps back.
+QMenu *NewTimeMenu(QTimeEdit *edit)
+{
+    QMenu *menu = edit->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), edit, &QTimeEdit::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), edit, &QTimeEdit::stepDown);
+    menu->addSeparator();
+    return menu;
+}
 
 } // namespace
 
@@ -39,6 +63,26 @@
         m_starts[size_t(row)] = findChild<QTimeEdit *>(QStringLiteral("timeEdit_%1Start").arg(day));
         m_ends[size_t(row)] = findChild<QTimeEdit *>(QStringLiteral("timeEdit_%1End").arg(day));
         Q_ASSERT(m_starts[size_t(row)] && m_ends[size_t(row)]);
+
+        const auto copyTo = [this, row](size_t first, size_t last) {
+            // Read only now, since a load may have changed the row while the menu was open.
+            ScheduleCodec::Week rows = Rows();
+            const ScheduleCodec::DaySpan span = rows[size_t(row)];
+            for (size_t target = first; target <= last; ++target)
+                rows[target] = span;
+            SetRows(rows);
+        };
+        for (QTimeEdit *edit : { m_starts[size_t(row)], m_ends[size_t(row)] }) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, copyTo](const QPoint &pos) {
+                QMenu *menu = NewTimeMenu(edit);
+                menu->addAction(PageText(kCopyToAllText), this,
+                                [copyTo] { copyTo(0, ScheduleCodec::kDays - 1); });
+                menu->addAction(PageText(kCopyToWeekdaysText), this,
+                                [copyTo] { copyTo(kMondayRow, kFridayRow); });
+                menu->popup(edit->mapToGlobal(pos));
+            });
+        }
     }
     m_fullTime = findChild<QCheckBox *>(QStringLiteral("checkBox_fullTime"));
     SetTipLine(findChild<QLabel *>(QStringLiteral("label_tipMessage")));
